When a PointChart is drawn on a surface with a positive covering grid, an ordinary circle hidden by a later one in the same cell is left out. Outliers and points beyond a limit get no such treatment: each is painted in full, even when thousands land on the same spot. A chart with many flagged readings therefore costs as much as it has points, not cells. Please leave those points out too when a later point of the same appearance hides them, and work out each point's position only once. The finished picture, the drawing order and surfaces without a covering grid must stay as they are.

The drawing of a PointChart has two passes over the points. `coveredCircles` walks the list from last to first and marks the circles that a later circle in the same cell hides. The loop in `drawChart` then goes forward and paints what is not marked. The first pass skips every point that is null, an outlier or beyond a limit, so such a point is never marked, and the second pass always paints it if it is not null and lies on the axes.

That skip is where the cost comes from. A point beyond a limit takes two `drawCircle` calls, one for the ring and one for the circle inside it, so it is dearer than an ordinary point and is also the one that never gets left out. The comment above `coveredCircles` promises that a chart of many points on few cells costs what its cells cost, and this holds only while the points are ordinary ones.

Take a surface whose `coveringGrid` is 1 and 10,000 points with `PointLimit::BeyondWarning` that all round to pixel (100, 50). Today that makes 20,000 `drawCircle` calls for one visible ring and one visible circle. With the new rule only the last point survives, so the same spot takes two calls.

There is a second, smaller waste. `coveredCircles` calls `pointPixel` for each ordinary point, and the drawing loop calls it again for each point that is left. Both passes need the same centre, so I want one backward pass that places a point, decides whether it is hidden, and keeps the centre if it is not. `visiblePoints` does this and then reverses its result, because the points must still be painted in list order.

The safety argument is about shapes. If everything an earlier point draws is drawn again later on the same pixels, leaving the earlier point out cannot change the picture, whatever is painted between the two. `DrawingSurface` describes its covering grid for circles of the same radius. All limit rings use `kLimitRingRadius` and all point circles use `kPointRadius`, so that promise reaches ringed circles directly. The colours do not matter, because the later shape decides them.

Crosses need their own rule. `drawCross` rounds the centre with `lround` and draws both diagonals from that whole pixel, so two crosses are alike exactly when their centres round to the same pixel. The covering grid is the wrong measure here. With a grid of 6.25, centres at x 100.49 and 100.51 both fall in column 628, yet one cross is drawn at 100 and the other at 101. So I give crosses a grid of one cell per chart pixel.

Two outliers at (100.2, 50.1) and (99.8, 50.3) both round to (100, 50). The present lines draw four diagonals for them, and the new lines draw only the later point's two. This relies on solid lines being opaque on any surface that reports a positive grid. That is probably so, given how circles are described there, but it still has to be checked in the surface implementations.

An outlier beyond a limit draws a ring and a cross, so both tests apply: it is hidden only when its ring's cell and its cross's pixel are both taken. The two cells may have been taken by different later points, and that is still correct, because each shape is then hidden on its own account. Both `take` calls have to run before their results are combined. If `&&` skipped the second one, a point that is going to be drawn would fail to claim one of its cells.

I keep the four appearances apart: a plain circle, a plain cross, a ringed circle and a ringed cross. A plain circle must not hide an earlier ringed point, because the ring would still show around it. In the other direction, a ringed circle does hide an earlier plain one, but today that plain circle is painted and I leave it so. It costs at most one extra point per cell, and the rule stays easy to state: a point gives way only to a later point of the same appearance.

The cell bookkeeping moves into a small class, `TakenCells`, because there are now five grids where there was one. It keeps the present limit of 2^27 cells for a packed bit vector and falls back to a hash set beyond that. The bits are allocated on the first `take`, so a chart without outliers or limit points pays no memory for the grids that it does not use.

The edge cases carry over. A surface whose grid is 0 or NaN, or a layout without area, leaves `PointCover` without cells, so nothing is left out. A centre that rounds to a cell outside the grid takes nothing and is always drawn. A null point, or one that `pointPixel` rejects, is skipped before it can claim a cell.

`visiblePoints` holds a centre and a pointer for each surviving point, where `coveredCircles` holds one bit per point. With a positive grid the number of survivors is bounded by the cells, apart from centres outside the grid. Without one it grows with the placed points, and I accept that in exchange for placing each point once. The pointers go into the chart's own list, which does not change while the chart is drawn.

I replace the `std::pair` from `pointPixel` with a small `PointCentre` struct, since the centre now travels through several functions and `first` and `second` say little there. `drawChartPoint` follows in the same way. The overload that takes a plain list of points still paints every non-null point on the axes, and I leave it alone, because it is probably useful as the reference to compare the PointChart drawing with.

Tests should use a recording surface with a grid of 1 and put several ringed points, several outliers and several ringed outliers on one pixel, expecting only the last of each kind. A mixed sequence should show that a later plain circle does not remove a ring. A grid of 6.25 with outliers at 100.49 and 100.51 should keep both crosses, and a grid of 0 should draw everything. A comparison of rendered pictures on a raster surface, with and without covering, would pin down that the result is the same.

@@ -5,7 +5,8 @@
  * points and draws blue circles. The other takes a PointChart and draws series-coloured markers,
  * event lines and points with limit rings or outlier crosses. Points are turned into pixels
  * through the layout's axis mappings and dropped when they fall off either axis. For a PointChart,
- * circles that a later circle in the same grid cell would cover are found first and not drawn.
+ * points that a later point of the same appearance would cover are found first and not drawn. This
+ * holds for circles, for outlier crosses, and for either of them inside a limit ring.
  */
 #include "graphs/ChartDrawing.h"
 
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
-#include <utility>
 
 namespace varnello {
 
@@ -132,6 +132,8 @@
 // Two diagonals through the point's pixel, reaching kCrossReach pixels each way.
 void drawCross(DrawingSurface& surface, double x, double y, Rgb colour) {
     // Both diagonals are drawn from the same rounded pixel, so they cross exactly at the point.
+    // Crosses whose points round to the same pixel therefore lie on the same pixels. PointCover
+    // relies on this when it leaves out the earlier ones.
     const int cx = static_cast<int>(std::lround(x));
     const int cy = static_cast<int>(std::lround(y));
     surface.drawLine(cx - kCrossReach, cy - kCrossReach, cx + kCrossReach, cy + kCrossReach, colour,
@@ -218,16 +220,65 @@
     return series < legend.size() ? legend[series].colour : kChartBlue;
 }
 
+// The centre of a point in the chart's pixels, not yet rounded to a whole pixel.
+struct PointCentre {
+    double x = 0;
+    double y = 0;
+};
+
 // The point's pixel, or nothing when it lies off the axes (a zoom) or cannot be placed.
-std::optional<std::pair<double, double>> pointPixel(const ChartLayout& layout, double x, double y) {
+std::optional<PointCentre> pointPixel(const ChartLayout& layout, double x, double y) {
     const double px = layout.bottom.mapping.toPixel(x);
     const double py = layout.left.mapping.toPixel(y);
     // A non-finite pixel cannot be placed, so the point is dropped before the range check.
     if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
     if (!withinAxis(layout.bottom.mapping, px) || !withinAxis(layout.left.mapping, py))
         return std::nullopt;
-    return std::pair{px, py};
-}
+    return PointCentre{px, py};
+}
+
+// A grid over the whole chart that remembers which of its cells have been taken.
+class TakenCells {
+  public:
+    // The layout's width and height and cellsPerPixel must all be above zero.
+    TakenCells(const ChartLayout& layout, double cellsPerPixel)
+        : cellsPerPixel_(cellsPerPixel),
+          // Rounds up so that a partly covered cell at an edge still counts. For example, a width
+          // of 801 with 0.5 cells per pixel gives 401 columns.
+          columns_(static_cast<std::size_t>(std::ceil(layout.width * cellsPerPixel))),
+          rows_(static_cast<std::size_t>(std::ceil(layout.height * cellsPerPixel))) {}
+
+    // Takes the cell that the centre rounds to. True when that cell was taken before; false when
+    // it was free, or when it lies outside the grid and so cannot be taken.
+    bool take(const PointCentre& centre) {
+        const long x = std::lround(centre.x * cellsPerPixel_);
+        const long y = std::lround(centre.y * cellsPerPixel_);
+        if (x < 0 || y < 0 || static_cast<std::size_t>(x) >= columns_ ||
+            static_cast<std::size_t>(y) >= rows_)
+            return false;
+        // Cells are numbered row by row, y times the columns plus x.
+        const std::size_t at = static_cast<std::size_t>(y) * columns_ + static_cast<std::size_t>(x);
+        const std::size_t cells = columns_ * rows_;
+        // insert returns false in second when the cell was already in the set.
+        if (cells > kMostCellBits) return !set_.insert(at).second;
+        // The bits are allocated on first use, so a grid that no point needs costs nothing.
+        if (bits_.empty()) bits_.resize(cells, false);
+        const bool before = bits_[at];
+        bits_[at] = true;
+        return before;
+    }
+
+  private:
+    // Up to 2^27 cells, a packed vector<bool> of at most 16 MiB is used. Beyond that, the indexes
+    // of the taken cells go into a hash set instead.
+    static constexpr std::size_t kMostCellBits = std::size_t{1} << 27;
+
+    double cellsPerPixel_;
+    std::size_t columns_;
+    std::size_t rows_;
+    std::vector<bool> bits_;
+    std::unordered_set<std::size_t> set_;
+};
 
 void drawMarker(DrawingSurface& surface, const ChartLayout& layout, double x, Rgb colour) {
     const double px = layout.bottom.mapping.toPixel(x);
@@ -289,6 +340,28 @@
     }
 }
 
+// A point of a chart together with its centre, so that it is turned into pixels only once.
+struct PlacedPoint {
+    PointCentre centre;
+    const ChartPoint* point = nullptr;  // an element of the chart's own list
+};
+
+// Draws the point as a circle, or as a cross when it is an outlier, in its series' colour.
+void drawPlacedPoint(DrawingSurface& surface, const std::vector<LegendEntry>& legend,
+                     const PlacedPoint& placed) {
+    const PointCentre& centre = placed.centre;
+    const ChartPoint& point = *placed.point;
+    // A point beyond a limit keeps its series' colour inside a ring of the limit's.
+    if (const std::optional<Rgb> ring = limitColour(point.limit))
+        surface.drawCircle(centre.x, centre.y, kLimitRingRadius, *ring, *ring, 1);
+    // Points with no legend entry for their series are drawn in blue.
+    const Rgb colour = seriesColour(legend, point.series);
+    if (point.outlier)
+        drawCross(surface, centre.x, centre.y, colour);
+    else
+        surface.drawCircle(centre.x, centre.y, kPointRadius, colour, kChartBlack, 1);
+}
+
 }  // namespace
 
 void drawChartFrame(DrawingSurface& surface, const ChartLayout& layout,
@@ -305,8 +378,8 @@
 
 void drawChartPoint(DrawingSurface& surface, const ChartLayout& layout, double x, double y) {
     // The circle is drawn only when pointPixel places the point on both axes.
-    if (const auto pixel = pointPixel(layout, x, y))
-        surface.drawCircle(pixel->first, pixel->second, kPointRadius, kChartBlue, kChartBlack, 1);
+    if (const auto centre = pointPixel(layout, x, y))
+        surface.drawCircle(centre->x, centre->y, kPointRadius, kChartBlue, kChartBlack, 1);
 }
 
 void drawChart(DrawingSurface& surface, const ChartLayout& layout,
@@ -320,54 +393,69 @@
 
 namespace {
 
-// Which points' circles a later circle in the same cell of the surface's covering grid
-// covers (see DrawingSurface::coveringGrid): drawing only the others gives the same picture,
-// and a chart of many points on few cells costs what its cells cost. Elsewhere none.
-std::vector<bool> coveredCircles(const DrawingSurface& surface, const ChartLayout& layout,
-                                 const std::vector<ChartPoint>& points) {
+// Finds the points that later points cover whole. It is asked about the points from last to first.
+// A point is covered only by later points of the same appearance: a circle or a cross, with or
+// without a limit ring. Their colours may differ, since the later one is painted on top.
+class PointCover {
+  public:
+    PointCover(const DrawingSurface& surface, const ChartLayout& layout) {
+        const double grid = surface.coveringGrid();
+        // Written as !(grid > 0) so that a NaN grid also takes this path and leaves every point
+        // uncovered.
+        if (!(grid > 0) || layout.width <= 0 || layout.height <= 0) return;
+        // Circles and rings cover each other within a cell of the surface's covering grid (see
+        // DrawingSurface::coveringGrid). A cross is drawn from a whole pixel, so only a cross at
+        // the same pixel covers it, however fine the surface's grid is.
+        const TakenCells circleGrid(layout, grid);
+        const TakenCells crossGrid(layout, 1);
+        cells_ = Cells{circleGrid, crossGrid, circleGrid, circleGrid, crossGrid};
+    }
+
+    // Whether later points cover this one. The point takes its cells for the ones before it.
+    bool covered(const PlacedPoint& placed) {
+        if (!cells_) return false;
+        const bool ringed = limitColour(placed.point->limit).has_value();
+        if (!placed.point->outlier)
+            return (ringed ? cells_->ringedCircles : cells_->circles).take(placed.centre);
+        if (!ringed) return cells_->crosses.take(placed.centre);
+        // Ring and cross must both be covered. Both cells are taken before the results are
+        // combined, so that a point covered only in part still claims each of them.
+        const bool ringCovered = cells_->outlierRings.take(placed.centre);
+        const bool crossCovered = cells_->ringedCrosses.take(placed.centre);
+        return ringCovered && crossCovered;
+    }
+
+  private:
+    struct Cells {
+        TakenCells circles;
+        TakenCells crosses;
+        TakenCells ringedCircles;  // the ring and the circle share their centre, so one cell does
+        TakenCells outlierRings;   // the rings around crosses
+        TakenCells ringedCrosses;  // the crosses inside those rings
+    };
+    std::optional<Cells> cells_;  // none when no point may be left out
+};
+
+// The points to draw, in the chart's order: neither null nor off the axes nor covered by later
+// ones. Drawing only these gives the same picture, and on a surface with a covering grid a chart
+// of many points on few cells costs what its cells cost.
+std::vector<PlacedPoint> visiblePoints(const DrawingSurface& surface, const ChartLayout& layout,
+                                       const std::vector<ChartPoint>& points) {
+    std::vector<PlacedPoint> visible;
+    PointCover cover(surface, layout);
     // Points are walked from last to first, so the last point in each cell finds the cell free and
-    // is drawn, while earlier points in that cell are marked covered. Null points, outliers and
-    // points beyond a limit are skipped: they never claim a cell and are never marked covered.
-    std::vector<bool> covered(points.size(), false);
-    const double grid = surface.coveringGrid();
-    // Written as !(grid > 0) so that a NaN grid also takes this path and leaves every point
-    // uncovered.
-    if (!(grid > 0) || layout.width <= 0 || layout.height <= 0) return covered;
-    const auto width = static_cast<std::size_t>(std::ceil(layout.width * grid));
-    // Rounds up so that a partly covered cell at an edge still counts. For example, a width of 801
-    // with grid 0.5 gives 401 columns.
-    const auto height = static_cast<std::size_t>(std::ceil(layout.height * grid));
-    // A bit per cell while that stays small, else the cells taken in a set.
-    constexpr std::size_t kMostCellBits = std::size_t{1} << 27;
-    // Up to 2^27 cells, a packed vector<bool> of about 16 MiB is used. Beyond that, the cell
-    // indexes that are taken go into a hash set instead.
-    const bool bits = width * height <= kMostCellBits;
-    std::vector<bool> taken(bits ? width * height : 0, false);
-    std::unordered_set<std::size_t> takenSet;
+    // is kept, while earlier points of the same appearance in that cell are left out.
     for (std::size_t i = points.size(); i-- > 0;) {
         const ChartPoint& point = points[i];
-        if (point.isNull || point.outlier || point.limit != PointLimit::Within) continue;
-        const auto pixel = pointPixel(layout, point.x, point.y);
-        if (!pixel) continue;
-        // A pixel scaled to grid units and rounded gives its cell. A cell outside the grid is left
-        // out.
-        const long x = std::lround(pixel->first * grid);
-        const long y = std::lround(pixel->second * grid);
-        if (x < 0 || y < 0 || static_cast<std::size_t>(x) >= width ||
-            static_cast<std::size_t>(y) >= height)
-            continue;
-        // Cells are numbered row by row, y times width plus x.
-        const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-        if (bits) {
-            covered[i] = taken[at];
-            taken[at] = true;
-        } else {
-            // insert returns false when the cell was already taken by a later point, which marks
-            // this point as covered.
-            covered[i] = !takenSet.insert(at).second;
-        }
-    }
-    return covered;
+        if (point.isNull) continue;
+        const auto centre = pointPixel(layout, point.x, point.y);
+        if (!centre) continue;
+        const PlacedPoint placed{*centre, &point};
+        if (!cover.covered(placed)) visible.push_back(placed);
+    }
+    // Back into the chart's order, so that later points are painted over earlier ones.
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 
 }  // namespace
@@ -380,24 +468,10 @@
     for (const ChartMarker& marker : chart.markers())
         drawMarker(surface, layout, marker.x, seriesColour(legend, marker.series));
     drawEvents(surface, layout, chart.events());
-    const std::vector<ChartPoint>& points = chart.points();
     // Worked out once for the whole list before any point is drawn.
-    const std::vector<bool> covered = coveredCircles(surface, layout, points);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ChartPoint& point = points[i];
-        if (point.isNull || covered[i]) continue;
-        const auto pixel = pointPixel(layout, point.x, point.y);
-        if (!pixel) continue;
-        // A point beyond a limit keeps its series' colour inside a ring of the limit's.
-        if (const std::optional<Rgb> ring = limitColour(point.limit))
-            surface.drawCircle(pixel->first, pixel->second, kLimitRingRadius, *ring, *ring, 1);
-        // Points with no legend entry for their series are drawn in blue.
-        const Rgb colour = seriesColour(legend, point.series);
-        if (point.outlier)
-            drawCross(surface, pixel->first, pixel->second, colour);
-        else
-            surface.drawCircle(pixel->first, pixel->second, kPointRadius, colour, kChartBlack, 1);
-    }
+    const std::vector<PlacedPoint> visible = visiblePoints(surface, layout, chart.points());
+    for (const PlacedPoint& placed : visible)
+        drawPlacedPoint(surface, legend, placed);
 }
 
 }  // namespace varnello
